The converter benchmarks report time and memory but say nothing about the size of what was produced. In the race against pandoc this makes the time ratio hard to judge, because a faster run may simply have compressed less, and both archives are deleted before anyone can look at them. Please report the size of each .docx there in MB, together with our size over pandoc's. The large-book benchmark should also report the size of the unpacked package it writes. Measuring must not count towards the reported conversion times, and the existing counters must stay as they are.

BM_AgainstPandoc ends by filling state.counters with times, peak memory and the ratios between the two programs, and then calls fs::remove_all(root). The two archives, ours.docx and pandoc.docx, lie directly below root, so they vanish without their sizes being recorded. BM_ConvertLargeBook has the same gap: between PauseTiming and ResumeTiming it deletes root / "out", the folder given to the converter as its destination, and no counter says how much was in it.

The missing figure matters most in the pandoc comparison. The comment above that benchmark says our side is measured as load plus zipping, so compression is part of the time being compared. Deflate trades time for size, which means that a good time_ratio can come from a better converter or merely from a larger archive. With only the time and memory counters, a reader cannot tell these two cases apart. A change that makes our output much larger would also go unnoticed as long as it ran quickly.

I want one small helper that answers the size of a path in megabytes and serves both benchmarks. For a file it uses fs::file_size. For a folder it adds up the regular files at any depth, because an unpacked package has nested folders such as the one for word/media. The sum is divided by 1024 * 1024, the same unit as the memory counters. The helper lives in the anonymous namespace beside the benchmarks, and the fs alias already covers everything it calls.

The alternative is to have the child process report the size of the archive it writes. That would work for our converter only, since pandoc is an outside program, and bench_child::Run sends the child's standard output to /dev/null anyway. Reading both files from disk in the parent treats the two sides identically. It also happens after both children have ended, so it adds nothing to ours.seconds or theirs.seconds. The new counters are ours_docx_MB, pandoc_docx_MB and size_ratio, and they must be computed before root is removed.

In BM_ConvertLargeBook the folder has to be measured inside the loop, because it is deleted in every iteration. The right moment is after PauseTiming and before remove_all, where walking the folder is not charged to the conversion. I set package_MB there directly. Each iteration overwrites the value of the one before, and since every iteration converts the same book with the same options, the last value should represent them all.

Suppose ours.docx has 6,291,456 bytes and pandoc.docx has 5,242,880. Today both files are deleted and the report contains neither number. With the new counters it shows ours_docx_MB as 6, pandoc_docx_MB as 5 and size_ratio as 1.2, so a reader sees that our archive is a fifth larger and can weigh the time ratio accordingly. If pandoc is not installed, pandoc.docx does not exist. The helper then answers 0 instead of letting fs::file_size throw, and size_ratio becomes 0 through the same kind of guard that memory_ratio uses.

The ratio needs one caution. The book for this benchmark holds 1,200 pictures, which are compressed already and take up roughly the same space in either archive. They pull size_ratio towards 1 even when the markup is deflated quite differently. That is why I report the two absolute sizes as well, and why the comment above the benchmark should tell the reader to look at their difference. That comment and the one at the top of the file both describe what is reported, so both have to mention sizes.

The sizes depend on the installed pandoc and zlib, so I would not fix an expected value or a limit for them. What deserves checking is that package_MB and ours_docx_MB are above zero after a successful run, that size_ratio equals the quotient of the two reported sizes, and that the existing counters keep their names and formulas. A folder with files of known length at two depths would pin down the helper's sum.

@@ -1,6 +1,7 @@
 // Converts a generated book of over 5 MB with a hundred pictures; reports the time per
-// conversion and the process's peak resident memory. BM_AgainstPandoc runs the converter
-// and pandoc as whole processes, one after the other, on a larger book and prints the ratios.
+// conversion, the process's peak resident memory and the size of the unpacked package.
+// BM_AgainstPandoc runs the converter and pandoc as whole processes, one after the other, on a
+// larger book and prints the ratios of time, memory and archive size.
 #include "bench/common/ChildRun.h"
 #include "bench/fb2porter/BookMaker.h"
 #include "fb2porter/Converter.h"
@@ -28,6 +29,22 @@
 namespace {
 
 using namespace bench_book;
+
+// The size of a file, or of all files below a folder, in MB; 0 when nothing is there (a
+// conversion that failed before it wrote anything).
+double MegabytesAt(const fs::path& path) {
+    if (!fs::exists(path))
+        return 0;
+    uintmax_t bytes = 0;
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+    } else {
+        bytes = fs::file_size(path);
+    }
+    return double(bytes) / (1024 * 1024);
+}
 
 void BM_ConvertLargeBook(benchmark::State& state) {
     fs::path root = fs::temp_directory_path() / ("fb2bench_" + std::to_string(::getpid()));
@@ -47,6 +64,8 @@
         if (hr != S_OK)
             state.SkipWithError("conversion failed");
         state.PauseTiming();
+        // Measured off the clock, and here because the folder goes with each iteration.
+        state.counters["package_MB"] = MegabytesAt(root / "out");
         fs::remove_all(root / "out");
         state.ResumeTiming();
     }
@@ -222,7 +241,10 @@
 }
 
 // 400 chapters with 1,200 pictures (about 11 MB), converted to .docx by this converter (load
-// plus zipping) and by pandoc; the counters are our time and peak memory over pandoc's.
+// plus zipping) and by pandoc; the counters are our time, peak memory and archive size over
+// pandoc's. The pictures are compressed already and weigh on both archives alike, which pulls
+// the size ratio towards 1: how well each side deflates its markup shows in the difference of
+// the two sizes.
 void BM_AgainstPandoc(benchmark::State& state) {
     fs::path root = fs::temp_directory_path() / ("fb2pandoc_" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -252,6 +274,12 @@
     // Processor time (all threads): steadier than the clock on a busy machine.
     state.counters["cpu_ratio"] = theirs.cpuSeconds > 0 ? ours.cpuSeconds / theirs.cpuSeconds : 0;
     state.counters["memory_ratio"] = theirs.peakMB > 0 ? ours.peakMB / theirs.peakMB : 0;
+    // Time can be bought with a larger archive, so the sizes stand beside it.
+    const double oursDocxMB = MegabytesAt(root / "ours.docx");
+    const double pandocDocxMB = MegabytesAt(root / "pandoc.docx");
+    state.counters["ours_docx_MB"] = oursDocxMB;
+    state.counters["pandoc_docx_MB"] = pandocDocxMB;
+    state.counters["size_ratio"] = pandocDocxMB > 0 ? oursDocxMB / pandocDocxMB : 0;
     fs::remove_all(root);
 }
 
